The lock service tests check what the keyring says about the passcode when it is read, but not the last known answer, which screens use without waiting on the keyring. Cover that answer after a lookup, a store and a removal, so a stale or wrong one is noticed.

The lookup test compares the result of `VCManager::storedPasswordHash()` with the expected passcode, or expects `none()` when there is none, and then moves on to the alerts. The final store test ends by checking `verifyPassword(std::nullopt)`. Neither place looks at `lastKnownStoredPasswordHash()` or `passcodeMayBeSet()`. These two members report the last answer the keyring gave in this process without asking it again, so they could drift from the real answer while these checks still pass.

The parameterised lookup is the natural place for the first check, because it already runs through a stored item, legacy passcodes and no passcode at all. Comparing the last known answer with `stored` avoids repeating expected values. For a legacy `12a3` with expected passcode `123`, the test now checks that `stored.hash` is the hash of `123`; it will also require the same status and hash from the last known answer, and `passcodeMayBeSet()` to be true. With no passcode anywhere, `stored.none()` is checked today; the new check also requires `passcodeMayBeSet()` to be false.

That comparison alone would still pass if the last known answer were secretly read from the keyring each time. A separate test therefore stores the hash of `42` and deletes the item directly through `SecretStore`, as another program would. The last known answer must still hold the hash of `42`, since nothing has asked the keyring in between. I prefer this to extending the stamp test, whose subject is `lastModifiedPassword`.

Removing the passcode through `storePasswordHash(std::nullopt)` must then turn `passcodeMayBeSet()` false. The item is already gone by that point, but removing a missing item counts as success, so the call still returns true. It also leaves the keyring without a passcode for whatever runs next. The fixture clears the user defaults at the start, so no legacy passcode can make the last known answer absent here. The checks rest on the documented behaviour of these members, and the program itself needs no change.

@@ -66,6 +66,12 @@
     } else {
         EXPECT_TRUE(stored.none());
     }
+    // The last known answer, which the screens go by, is the same.
+    const std::optional<VCManager::StoredPasswordHash> known = VCManager::lastKnownStoredPasswordHash();
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->status, stored.status);
+    EXPECT_EQ(known->hash, stored.hash);
+    EXPECT_EQ(VCManager::passcodeMayBeSet(), c.passcode.has_value());
     const QList<AlertController*> alerts = presentedAlerts();
     EXPECT_EQ(alerts.size(), c.alert ? 1 : 0);
     if (c.alert && !alerts.isEmpty()) {
@@ -305,4 +311,19 @@
     EXPECT_TRUE(VCManager::verifyPassword(std::nullopt));
 }
 
+TEST_F(LockServiceTest, LastKnownPasscodeHashFollowsStoresWithoutAskingTheKeyring) {
+    const QString hash = passcodeHash(QStringLiteral("42"));
+    ASSERT_TRUE(VCManager::storePasswordHash(hash));
+    // Removed as another program would: the last answer stands until the next.
+    ASSERT_EQ(SecretStore::remove(QStringLiteral("AppPasswordHash"), KeychainService::account).status,
+              SecretStore::Status::success);
+    const std::optional<VCManager::StoredPasswordHash> known = VCManager::lastKnownStoredPasswordHash();
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->hash, hash);
+    EXPECT_TRUE(VCManager::passcodeMayBeSet());
+
+    ASSERT_TRUE(VCManager::storePasswordHash(std::nullopt));
+    EXPECT_FALSE(VCManager::passcodeMayBeSet());
+}
+
 }  // namespace
